GameManager's set-up signals failure in two ways. A missing settings asset or loading-screen core is reported on the spot and followed by a return, while other failures leave as exceptions and are reported by the caller. Give set-up a single way to fail, and flatten the loading-screen branch, so a new check cannot forget half of the pattern. Messages, order of steps and the core loaded must stay the same.

SetUp runs inside a try block whose handler passes e.what() to ReportStartUpProblem. In spite of that, SetUp also calls ReportStartUpProblem itself in two places: when DevelopmentSettingsHolder::Current() is null, and when GetAdditionalCore finds no core for kLoadingScreenCoreId. Each of those calls has to be paired with a bare return. If somebody adds a third check and forgets the return, set-up carries on after a recorded failure. In the loading-screen case the next statement would dereference a null loadingCore.

The handler already exists and already does the reporting, so I let both checks throw std::runtime_error with the same text. The opposite direction, where SetUp reports everything itself, does not work well: GetCurrentCore probably throws when the progression is empty, so the try block would have to stay anyway. A bool result from SetUp would add a third convention and change the declaration in the header. std::runtime_error derives from std::exception, so the existing handler catches it, and the only extra requirement is the stdexcept header.

With the inner return gone, the loading-screen branch no longer needs its nesting. I turn the condition round: when the loading screen is not wanted, SetUp calls StartGame and returns, and the loading-screen steps follow at the outer level. The call to GetCurrentCore still comes before the lookup of the additional core, because a broken progression has to fail before the loading screen plays. The comment above SubscribeEvents speaks of early returns, which would no longer cover the missing loading core, so it has to mention throwing as well.

Take a run without the settings asset. At present SetUp reports no development settings at resource path "DevelopmentSettings" and returns before _setUp becomes true. Afterwards it throws that same text at the same point, the handler reports it, and _setUp is still false. Now take OpenLoadingScreenOverride holding false while openLoadingScreen is true: value_or gives false, so today the branch is skipped and StartGame runs. With the condition reversed, the guard is entered and StartGame runs just the same.

The one thing to be careful about is that SetUp may now throw in two more cases, so it must only be called where the exception is caught. It is a private member, and UseThisInsteadOfAwake is probably its only caller, which is worth a quick search. Tests should pin the exact StartUpProblem text for the missing settings and for a catalogue without "loadingScreenCore". In the second case they should also check that LoadCurrentProgressionEvent is still answered, since the subscription happens before the failure.

@@ -7,6 +7,7 @@
 #include "game/startup/game_manager.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/content/registry.h"
 #include "engine/content/resources.h"
@@ -31,40 +32,37 @@
     try {
         SetUp();
     } catch (const std::exception& e) {
+        // The one place a failed set-up is reported: SetUp itself only throws.
         ReportStartUpProblem(e.what());
     }
 }
 
 void GameManager::SetUp() {
     LoadResources();
-    if (!DevelopmentSettingsHolder::Current()) {
-        ReportStartUpProblem(std::string("no development settings at resource path \"") +
-                             std::string(Core::DevelopmentSettings::kResourcePath) + "\"");
-        return;
-    }
+    if (!DevelopmentSettingsHolder::Current())
+        throw std::runtime_error("no development settings at resource path \"" +
+                                 std::string(Core::DevelopmentSettings::kResourcePath) + "\"");
     _setUp = true;
     MainUserDataSaver::DeleteSaveFilesIfOldVersion();
     _sceneLoader = &SceneLoader::Instance();
     _loaderDataPreparer = &LoaderDataPreparer::Instance();
-    // Subscribing comes before the early returns below, so a start that loads no core here still
-    // answers the event.
+    // Subscribing comes before anything below can return or throw, so a start that loads no core
+    // here still answers the event.
     SubscribeEvents();
     if (!LoadCoreByProgression) return;
     // A set override wins even when it holds false; the scene's own flag counts only when the
     // override is empty.
-    if (OpenLoadingScreenOverride.value_or(openLoadingScreen)) {
-        // A progression that cannot start fails now, not after the loading screen has played.
-        _loaderDataPreparer->GetCurrentCore();
-        const SceneSerializationData* loadingCore = _loaderDataPreparer->GetAdditionalCore(kLoadingScreenCoreId);
-        if (!loadingCore) {
-            ReportStartUpProblem(std::string("the main scene catalogue has no additional core with id \"") +
-                                 kLoadingScreenCoreId + "\"");
-            return;
-        }
-        LoadCore(loadingCore->Name(), SceneLoadingType::Override);
+    if (!OpenLoadingScreenOverride.value_or(openLoadingScreen)) {
+        StartGame();
         return;
     }
-    StartGame();
+    // A progression that cannot start fails now, not after the loading screen has played.
+    _loaderDataPreparer->GetCurrentCore();
+    const SceneSerializationData* loadingCore = _loaderDataPreparer->GetAdditionalCore(kLoadingScreenCoreId);
+    if (!loadingCore)
+        throw std::runtime_error(std::string("the main scene catalogue has no additional core with id \"") +
+                                 kLoadingScreenCoreId + "\"");
+    LoadCore(loadingCore->Name(), SceneLoadingType::Override);
 }
 
 // The flags protect state shared by all instances: one that never ran its set-up leaves the
